The proxy is meant to imitate a database server a LAN away, but its delay adds up. A pump sleeps before forwarding each chunk and reads nothing meanwhile, so a long reply is held once per read and throughput falls as the delay grows. A real link delays bytes without stopping the ones behind them.

Each chunk should go out the set time after it was read, even when others are still waiting. Order must hold, EOF must still follow the last byte, and a slow receiver must still slow the sender. Destroying the proxy may discard chunks it still holds.

Bombea does three things in turn on one thread: it reads up to 65536 bytes, sleeps for mMicrosegundos, and writes what it read. While it sleeps, nothing takes bytes from desde, so whatever arrives in that time waits in the kernel and then starts a full delay of its own. The comment above the sleep admits this: a reply in three chunks is held three times. That models a link that carries one chunk at a time, whereas the class is meant to stand for a server a LAN away.

Take a delay of 500 microseconds and a reply of 196608 bytes that is already waiting, and suppose each read fills the buffer. Today the first 65536 bytes go out at about 500 microseconds, the second at about 1000 and the third at about 1500. The same arithmetic caps each direction at 65536 bytes per delay, roughly 131 MB/s here and ten times less with a delay of 5000 microseconds. A benchmark of large results would therefore probably measure this cap more than the latency. With the new code the three reads follow each other at once, and all three chunks become due at about 500 microseconds.

Small chunks suffer too. With a delay of 50 ms and two chunks arriving 20 ms apart, the present pump forwards the first at 50 ms, only then reads the second, and forwards it at 100 ms. The second chunk is held for 80 ms instead of 50. Once the due time is fixed on reading, the chunks leave at about 50 and 70 ms, so the gap between them survives as it would on a real wire.

The cure is to separate reading from waiting. Bombea keeps reading, computes the due time straight after each read, and appends the chunk to a queue. A second thread running Entrega takes the chunks in order, waits until each one is due and writes it. The due times come from steady_clock, so an adjustment of the system time cannot stretch or shorten a delay.

I considered keeping one thread per direction and using poll with a timeout, as the accept loop does. Its timeout is in whole milliseconds, while the constructor takes microseconds, so a delay of 500 could not be expressed. ppoll has a finer timeout, but it is not available on every platform that has the other calls used here. A condition variable with wait_until is standard C++ and takes the due time directly. The price is one more thread per direction, which seems acceptable for a proxy that accepts its clients one by one.

The queue needs a limit. Today a receiver that stops reading blocks the write, the pump stops reading, and the sender is held back by TCP. An unbounded queue would lose that and let memory grow. I stop the pump when 256 chunks are queued, which is at most 16 MiB per direction. When the queue is full, later bytes wait in the kernel and get their due time only when they are read, so the extra wait appears only under that load. With a delay of 500 microseconds, the limit is reached only if chunks arrive faster than one every 2 microseconds or the receiver lags.

EOF needs care, because the pump can now see it while chunks are still queued. If Bombea kept its shutdown after the loop, it would cut off bytes that have not been written yet. So the pump only marks the path as read to the end, and Entrega calls shutdown with SHUT_WR once the queue is empty. EOF gets no delay of its own, just as today, and it still comes after the last byte.

A failed write currently makes the pump return without passing EOF on, and I keep that outcome. Entrega marks the path as broken and ends, and the pump leaves its loop when it next tries to queue something. Until then it may remain blocked in read, so the thread can live longer than it does now. The destructor shuts down every stored socket, which wakes it.

Destruction must still finish. The pump is the only thread stored in mHilos, so it has to join its own writer before returning; the descriptors are then closed only after both threads are done. The shutdown wakes a writer blocked in write as well as a pump blocked in read. A writer waiting for a due time wakes when the pump reports the end, or at the latest when that time arrives, and then sees mParar. A pump waiting for room is released by the same writer, which marks the path broken and notifies it. Chunks still queued at that point are dropped, because their sockets are being shut down anyway.

The queue itself is shared under its own mutex, not under mCandado. The destructor holds mCandado while it joins the pumps, so a pump that needed it could never finish. The writer releases the queue's mutex during write, so a slow receiver does not keep the pump from appending. It can keep a reference to the front chunk meanwhile, because appending to a deque leaves references to its elements valid and no other thread removes any.

A test should use a delay large enough to stand clear of scheduling noise. With 50 ms, it can send two chunks 20 ms apart and check that the second arrives well before 100 ms, and that neither arrives before its 50 ms have passed. Another should send several hundred kilobytes, half-close the sending side, and check that the receiver gets the same bytes in order and then EOF. A third should destroy the proxy while chunks are queued and check that the destructor returns. The comments on the sleep and on the joins also have to describe the new arrangement.

@@ -1,14 +1,17 @@
 /*
  * A loopback proxy: the constructor binds a listening socket on a port the kernel picks and starts
  * an accept thread that polls it every 100 ms. Each accepted client is paired with a new
- * connection to the destination port, and two pump threads copy bytes, one per direction, sleeping
- * the set time before forwarding each chunk they read. The descriptors and threads go into vectors
+ * connection to the destination port, and two pump threads read, one per direction. Each pump has a
+ * writing thread of its own, which forwards every chunk the set time after it was read, so chunks
+ * wait side by side and not in turn. The descriptors and the pump threads go into vectors
  * shared under the mutex, and the destructor uses them to stop everything in order.
  */
 #include "Demora.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +27,53 @@
     direccion.sin_port = htons(puerto);
     direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return direccion;
+}
+
+// A chunk that has been read, and the moment at which it may go out.
+struct Trozo {
+    std::chrono::steady_clock::time_point sale;
+    std::vector<char> bytes;
+};
+
+// One direction's chunks in arrival order, between the pump and its writing thread.
+struct Camino {
+    std::mutex candado;
+    std::condition_variable cambio;
+    std::deque<Trozo> trozos;
+    bool leido = false; // The pump will add no more.
+    bool roto = false;  // The writing thread will take no more.
+};
+
+// With this many chunks queued a pump stops reading, so a slow receiver still slows the sender.
+constexpr size_t kTope = 256;
+
+// Forwards each chunk at its moment and passes the EOF on after the last one. Ends early, without
+// the EOF, if a write fails or parar is set while chunks are queued.
+void Entrega(Camino& camino, int hacia, const std::atomic<bool>& parar) {
+    std::unique_lock candado(camino.candado);
+    while (!camino.roto) {
+        camino.cambio.wait(candado, [&] { return camino.leido || !camino.trozos.empty(); });
+        if (camino.trozos.empty()) {
+            ::shutdown(hacia, SHUT_WR);
+            return;
+        }
+        // Only this thread removes chunks, so the reference stays valid while the pump appends.
+        const Trozo& trozo = camino.trozos.front();
+        camino.cambio.wait_until(candado, trozo.sale, [&] { return parar.load(); });
+        candado.unlock();
+        size_t enviados = 0;
+        while (!parar && enviados < trozo.bytes.size()) {
+            const ssize_t n =
+                ::write(hacia, trozo.bytes.data() + enviados, trozo.bytes.size() - enviados);
+            if (n <= 0)
+                break;
+            enviados += static_cast<size_t>(n);
+        }
+        candado.lock();
+        camino.roto = enviados < trozo.bytes.size();
+        camino.trozos.pop_front();
+        camino.cambio.notify_all();
+    }
 }
 
 } // namespace
@@ -50,8 +100,8 @@
     mAceptador.join();
     ::close(mEscucha);
     std::lock_guard candado(mCandado);
-    // Shutting down wakes pumps blocked in read, which then return 0 and exit, so the joins below
-    // finish.
+    // Shutting down wakes pumps blocked in read and their writing threads blocked in write. Each
+    // pump joins its writing thread before it exits, so the joins below finish both.
     for (int s : mSockets)
         ::shutdown(s, SHUT_RDWR);
     for (std::thread& h : mHilos)
@@ -78,7 +128,7 @@
             ::close(servidor);
             continue;
         }
-        // Without Nagle's delay, the sleep in Bombea is the only added wait.
+        // Without Nagle's delay, the wait in Entrega is the only one added on purpose.
         const int uno = 1;
         ::setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
         ::setsockopt(servidor, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
@@ -91,22 +141,28 @@
 }
 
 void Demora::Bombea(int desde, int hacia) {
+    Camino camino;
+    std::thread emisor([&] { Entrega(camino, hacia, mParar); });
     char bloque[65536];
     while (!mParar) {
         const ssize_t leidos = ::read(desde, bloque, sizeof bloque);
-        // 0 means the peer closed or the socket was shut down; the shutdown after the loop passes
-        // that EOF on.
+        // 0 means the peer closed or the socket was shut down; Entrega passes that EOF on once the
+        // queue is empty.
         if (leidos <= 0)
             break;
-        // The delay applies per read, so a reply that arrives in three chunks is held three times.
-        std::this_thread::sleep_for(std::chrono::microseconds(mMicrosegundos));
-        for (ssize_t enviados = 0; enviados < leidos;) {
-            const ssize_t n =
-                ::write(hacia, bloque + enviados, static_cast<size_t>(leidos - enviados));
-            if (n <= 0)
-                return;
-            enviados += n;
-        }
+        // The delay runs from the read, so chunks that arrive together are held together.
+        const auto sale =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(mMicrosegundos);
+        std::unique_lock candado(camino.candado);
+        camino.cambio.wait(candado, [&] { return camino.roto || camino.trozos.size() < kTope; });
+        if (camino.roto)
+            break;
+        camino.trozos.push_back({sale, std::vector<char>(bloque, bloque + leidos)});
+        camino.cambio.notify_all();
     }
-    ::shutdown(hacia, SHUT_WR);
+    std::unique_lock candado(camino.candado);
+    camino.leido = true;
+    candado.unlock();
+    camino.cambio.notify_all();
+    emisor.join();
 }
